Outside their own pages, the running countdown, the package warning and a waiting message box are passed on only to the tray icon. On a desktop without a tray, a user on another tab or with the window minimised learns nothing of them.

The tabs of the package page and the break page should each show a mark, a tooltip and an accessible name while there is something to tell, with or without a tray icon. Once the search for a tray has ended without one, the window title should also carry the countdown and say that a message waits. Without an icon asked for, the title stays as it is.

The gap is in update_tray(). It returns at once when tray_ is null, and otherwise it gathers a TrayState from timer_tab_, attention_line_ and boxes_ and hands it to tray_->set_state(). That call is the only place the state goes. When no icon was asked for, the state is never even computed, and when an icon object exists but the desktop has no tray, the state goes to an icon that nobody can see.

The tray header says as much: where the desktop has no tray, nothing is shown. In that case someone reading the log tab cannot tell how long the countdown still has, and someone who minimised the window sees neither the countdown nor the fact that a box is waiting. A waiting box is the worst of these, because the queue brings a box up only once the window is up, so the user has no reason to restore it.

The information is already gathered in one place and refreshed by the right signals, so I keep update_tray() as the single entry point and give its state more readers. The gathering moves into present_state(), a function local to this source file that takes the timer tab, the attention line and whether a box waits. The alternative is to let each tab announce itself through connections of its own, but that would put the same facts together twice and allow the icon and the tabs to disagree.

The tabs get their marks whether or not there is a tray. A tray icon tells little to someone who is looking at the window, and a mark that depended on the tray would come and go for no reason the user could see. The mark also stays while its own page is the current one. Hiding it there would change the width of the tab on every switch.

I considered writing the countdown into the tab's text, but rejected it. The text would change width as the digits change, and anything that looks a tab up by its title would stop finding it. An icon with a tooltip leaves the title alone. Because a picture is useless to a screen reader, the accessible name of the tab carries the title followed by the same sentence as the tooltip. When there is nothing to tell, tooltip, icon and accessible name are all cleared.

A mark must not depend on colour alone. The attention mark takes the fill and outline that the state already holds and adds an exclamation mark. The countdown mark shows clock hands while the run counts and two bars while it is paused. The clock signal arrives for each text the clock is set to, so repainting a pixmap every time would be wasteful. I keep a description of the picture in the tab's data and repaint only when the sign or the colours differ, while the tooltip follows its sentence separately.

Take a running countdown with time_left at 1499 and no tray icon asked for. At present update_tray() leaves at its first condition and nothing changes anywhere. With the new code, (1499 + 59) / 60 gives 25, so the tooltip of the break tab reads "Nghỉ giải lao sau 25 phút". At 1440 it reads 24 phút. Below 60 it switches to seconds, so 45 gives "Nghỉ giải lao sau 45 giây". If the run is paused at 1499, the sentence becomes "Tạm dừng, còn 25 phút".

The title needs a stricter condition than the tabs. It changes only when tray_ exists, settled() is true and shown() is false, which means that an icon was wanted and the first look found no place for it. In the 1499 example the title then reads "Nghỉ giải lao sau 25 phút – " followed by the program's name and version, and a waiting box puts "Có thông báo đang chờ – " in front of that. With an icon in the tray, or before the look has ended, the title is the plain one. Without any tray object update_tray() does not touch it. The package warning stays out of the title, because its sentence is long and the tab already carries it.

The end of the first look is itself a moment when the title may have to change. A box queued during construction can already be waiting when the look ends, and no other signal need follow. I therefore connect first_look_done to update_tray() in make_tray(). If the look ends while the icon is being constructed, the call to update_tray() further on in show_main_app() covers it. A tray that appears later is noticed at the next update, which for a counting run is the next clock text. A paused run may keep its longer title until something changes, and I accept that because the title is still true.

Destruction needs care. The defaulted destructor destroys members in reverse order of declaration, so tabs_, timer_tab_ and attention_line_ go before screen_ does. A signal from a dying tab would then reach update_tray() with pointers that have already been destroyed. Without a tray the early return hid this, and now that tabs_ is read as well, it would not. The destructor therefore resets screen_ explicitly while every member is alive. It first disconnects boxes_ from this object, because the queue outlives those pointers. The screen still goes before the store that its tabs read.

Two smaller things follow. The tabs are now addressed by position in more than one place, so a small enumeration names the positions, and both calls that select index 0 use it. The pages array has to keep that order, which its comment now says. clear_root() also puts the plain title back when it takes a screen away, so that a countdown from a screen that has gone does not stay in the title. The constructor and clear_root() share one function for that title.

An update can also arrive while show_main_app() is still adding pages. The tab widget ignores an index it does not have, and the call after the pages are complete fills in whatever was missed. A waiting box that comes up right away may appear in the title for a moment, which is harmless and still true at that moment.

Tests should pin the following. With the tray option off, starting a countdown sets the break tab's tooltip and icon and leaves the tab text and the window title alone, and stopping it clears both. Pausing changes the sentence. An overdue package marks the first tab with the same text as the attention line, and deleting the package removes the mark. With the tray option on and no host on the bus, the title carries the countdown and a waiting box, and it returns to the plain title afterwards. Destroying the client while a countdown runs is worth a case under a memory checker.

@@ -30,13 +30,153 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace oskavin {
+
+namespace {
+
+// The places of the main screen's tabs in their row.
+enum Page : int { SUBSCRIPTIONS_PAGE, TIMER_PAGE, LOGS_PAGE };
+
+// The main window's title while it has nothing to tell.
+QString program_title()
+{
+    return QString::fromUtf16(APP_NAME) + QStringLiteral(u" v") + QString::fromUtf16(VERSION);
+}
+
+// What the main screen has to tell now. Either widget may be missing.
+TrayState present_state(const TimerTab *timer, const AttentionLine *attention, bool box_waiting)
+{
+    TrayState state;
+    if (timer) {
+        state.timer_running = timer->timer_running();
+        state.paused = timer->paused();
+        state.time_left = timer->time_left();
+    }
+    if (attention && attention->counts().any()) {
+        state.attention = attention->text();
+        const CellColours colours = nearness_colours(attention->counts().most_urgent());
+        state.attention_fill = colours.background;
+        state.attention_outline = colours.text;
+    }
+    state.box_waiting = box_waiting;
+    return state;
+}
+
+// The countdown in words: the minutes left, rounded up, or in the last
+// minute the seconds; empty while no countdown runs.
+QString countdown_text(const TrayState &state)
+{
+    if (!state.timer_running)
+        return {};
+    const QString left = state.time_left < 60
+        ? QStringLiteral(u"%1 giây").arg(state.time_left)
+        : QStringLiteral(u"%1 phút").arg((state.time_left + 59) / 60);
+    return (state.paused ? QStringLiteral(u"Tạm dừng, còn %1") : QStringLiteral(u"Nghỉ giải lao sau %1")).arg(left);
+}
+
+// The main window's title where no tray shows the icon: what a minimised
+// window has to tell stands before the program's name.
+QString telling_title(const TrayState &state)
+{
+    QStringList parts;
+    if (state.box_waiting)
+        parts << QStringLiteral(u"Có thông báo đang chờ");
+    if (state.timer_running)
+        parts << countdown_text(state);
+    parts << program_title();
+    return parts.join(QStringLiteral(u" – "));
+}
+
+// The sign on a tab's mark, so that no mark is told by its colour alone.
+enum class Sign { Exclamation, ClockHands, PauseBars };
+
+// What a tab tells of its page: a sentence, and the round mark beside the
+// tab's title. Without a sentence there is no mark.
+struct TabMark {
+    QString told;
+    Sign sign;
+    QColor fill;
+    QColor ink;
+};
+
+TabMark attention_mark(const TrayState &state)
+{
+    return {state.attention, Sign::Exclamation, state.attention_fill, state.attention_outline};
+}
+
+TabMark countdown_mark(const TrayState &state)
+{
+    return {countdown_text(state), state.paused ? Sign::PauseBars : Sign::ClockHands,
+            ui::colour(ui::ACTION_BLUE), QColor(Qt::white)};
+}
+
+// The mark as large as the tabs' icons, sharp on the screen they are on.
+QIcon draw_mark(const TabMark &mark, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a square of 16 by 16, whatever the icons' size.
+    painter.scale(size.width() / 16.0, size.height() / 16.0);
+    painter.setPen(QPen(mark.ink, 1.0));
+    painter.setBrush(mark.fill);
+    painter.drawEllipse(QRectF(1, 1, 14, 14));
+    painter.setPen(QPen(mark.ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+    switch (mark.sign) {
+    case Sign::Exclamation:
+        painter.drawLine(QPointF(8, 4.5), QPointF(8, 8.5));
+        painter.drawPoint(QPointF(8, 11.5));
+        break;
+    case Sign::ClockHands:
+        painter.drawLine(QPointF(8, 8), QPointF(8, 4));
+        painter.drawLine(QPointF(8, 8), QPointF(11, 8));
+        break;
+    case Sign::PauseBars:
+        painter.drawLine(QPointF(6, 5.5), QPointF(6, 10.5));
+        painter.drawLine(QPointF(10, 5.5), QPointF(10, 10.5));
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows `mark` on the tab of `page`, or takes the one there off when it
+// tells nothing. The tab's text stays. The clock comes here every second,
+// so only what differs is set; the tab's data says which mark is drawn.
+void mark_tab(QTabWidget *tabs, Page page, const TabMark &mark)
+{
+    QTabBar *bar = tabs->tabBar();
+    const bool tells = !mark.told.isEmpty();
+    if (tabs->tabToolTip(page) != mark.told) {
+        tabs->setTabToolTip(page, mark.told);
+        // Assistive technology reads the title alone where no name is set.
+        bar->setAccessibleTabName(
+            page, tells ? tabs->tabText(page) + QStringLiteral(u": ") + mark.told : QString());
+    }
+    QVariant drawn;
+    if (tells)
+        drawn = QVariantList{static_cast<int>(mark.sign), mark.fill.name(), mark.ink.name()};
+    if (bar->tabData(page) == drawn)
+        return;
+    bar->setTabData(page, drawn);
+    tabs->setTabIcon(page, tells ? draw_mark(mark, tabs->iconSize(), tabs->devicePixelRatioF()) : QIcon());
+}
+
+} // namespace
 
 OskavinClient::OskavinClient(QWidget *root_window, ClientOptions options)
     : root(root_window),
@@ -54,7 +194,7 @@
           QFileInfo(QFile::decodeName(QByteArray::fromStdString(store_->path()))).absolutePath(), this))
 {
     login_choice_->bring_to_front = [this] { bring_to_front(); };
-    root->setWindowTitle(QString::fromUtf16(APP_NAME) + QStringLiteral(u" v") + QString::fromUtf16(VERSION));
+    root->setWindowTitle(program_title());
     open_within_screen(root, QSize(1020, 720));
     ui::fill_background(root, ui::colour(ui::WINDOW_BACKGROUND));
     if (!root->layout()) {
@@ -92,8 +232,14 @@
         show_eula_screen();
 }
 
-// The screen goes with its members, before the store they read.
-OskavinClient::~OskavinClient() = default;
+// The screen goes first: before the store its tabs read, and while all that
+// update_tray() reads is still there, as a tab may signal while it goes. The
+// queue of boxes goes after those members, so it is no longer listened to.
+OskavinClient::~OskavinClient()
+{
+    disconnect(boxes_.get(), nullptr, this, nullptr);
+    screen_.reset();
+}
 
 Document OskavinClient::data() const
 {
@@ -114,6 +260,8 @@
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
+        // A countdown the title told of went with the screen.
+        root->setWindowTitle(program_title());
     }
 }
 
@@ -142,7 +290,8 @@
     tabs_->tabBar()->setPalette(QApplication::palette());
     layout->addWidget(tabs_);
 
-    // Each tab is its page.
+    // Each tab is its page. They stand in the order of Page, by which their
+    // marks find them.
     const struct {
         const char16_t *title;
         QWidget *(OskavinClient::*setup)();
@@ -159,7 +308,7 @@
     // The choice belongs to the whole program, not to a tab: it stands at
     // the right end of the tabs' row, where it moves nothing.
     tabs_->setCornerWidget(login_choice_->make_box(), Qt::TopRightCorner);
-    tabs_->setCurrentIndex(0);
+    tabs_->setCurrentIndex(SUBSCRIPTIONS_PAGE);
     screen->show();
     if (tray_wanted_ && !tray_)
         make_tray();
@@ -224,28 +373,30 @@
         });
     });
     login_choice_->show_in_tray(tray_);
+    // Where the look finds no tray, the window's title tells instead, at
+    // once: a box may be waiting since the start.
+    connect(tray_, &TrayIcon::first_look_done, this, [this] { ui::guarded([this] { update_tray(); }); });
     // The window's own close, with its last save and its boxes.
     connect(tray_, &TrayIcon::quit_requested, this, chosen([this] { root->close(); }));
 }
 
+// One state for every place that tells it: the tabs, the tray icon and,
+// where an icon was asked for but no tray shows it, the window's title.
 void OskavinClient::update_tray()
 {
+    if (!tray_ && !tabs_)
+        return;
+    const TrayState state = present_state(timer_tab_, attention_line_, !boxes_->empty());
+    if (tabs_) {
+        mark_tab(tabs_, SUBSCRIPTIONS_PAGE, attention_mark(state));
+        mark_tab(tabs_, TIMER_PAGE, countdown_mark(state));
+    }
     if (!tray_)
         return;
-    TrayState state;
-    if (timer_tab_) {
-        state.timer_running = timer_tab_->timer_running();
-        state.paused = timer_tab_->paused();
-        state.time_left = timer_tab_->time_left();
-    }
-    if (attention_line_ && attention_line_->counts().any()) {
-        state.attention = attention_line_->text();
-        const CellColours colours = nearness_colours(attention_line_->counts().most_urgent());
-        state.attention_fill = colours.background;
-        state.attention_outline = colours.text;
-    }
-    state.box_waiting = !boxes_->empty();
     tray_->set_state(state);
+    // Until the first look for a tray has ended, the icon may still come.
+    const bool no_tray = tray_->settled() && !tray_->shown();
+    root->setWindowTitle(no_tray ? telling_title(state) : program_title());
 }
 
 void OskavinClient::toggle_timer_from_tray()
@@ -348,7 +499,7 @@
 void OskavinClient::open_subscriptions()
 {
     if (tabs_)
-        tabs_->setCurrentIndex(0);
+        tabs_->setCurrentIndex(SUBSCRIPTIONS_PAGE);
     bring_to_front();
 }
 
